When the cover address that the page parser finds leads to no usable picture, FetchFilmPage gives up and the film stays without a new cover. This happens even if the page text carries another address with the film's number, the kind already used when the parser finds none. Please fall back to that address when the parser's one cannot be fetched, is too large or is no picture. A cancelled fetch must not go on to it, and the page's own address is no useful fallback. The byte progress should start over for the second attempt, and an existing picture must still be replaced only by a complete one.

The cover part of FetchFilmPage asks FindPictureAddress for one address, fetches it into the scratch file, and converts the result with StoreCoverAsJpeg. If FetchToFile or StoreCoverAsJpeg returns false, the function returns at once with PictureDownloaded still false. So a single dead or wrong address decides the outcome for the cover.

FindPictureAddress actually knows two sources. Its contract is to give the parser's address when info has one, and otherwise the first page line that carries a slash and the film's number. The second source is consulted only when the parser comes back empty. A parser's address that is present but useless therefore hides an address that would have been used had the parser found nothing, and that is the gap I want to close.

I can reach the second source without touching the header. I copy the TFilmWebInfo, clear PictureUrl in the copy and call FindPictureAddress again, which makes it search the page lines. Relative addresses are completed by the same function, so I do not have to repeat that rule here. The alternative is to search the page for the number in this file, but that would duplicate the search and let the two versions drift apart. The copy is local, so result.Info keeps the PictureUrl that the parser reported, and the caller sees the same facts as before.

The list of candidates goes into a small function, CoverAddresses. It puts the result of today's call first, so a page whose first address works is handled as it is now, apart from one more search through text that is already in memory. If PictureUrl is empty, the first call has searched the lines already and a second one would return the same text, so the function stops there. Otherwise it adds the second address only if it is non-empty, differs from the first and is not pageUrl. The last condition matters because a page may well link to itself with the film's number in the link, and downloading the page again cannot produce a cover.

Trying the candidates is the job of FetchFirstCover. An attempt counts as successful only when both FetchToFile and StoreCoverAsJpeg succeed, so a refused status, a body above kMaxCoverBytes and an answer that is no picture all lead to the next address. The move to pictureFile stays outside the loop. If SpecRenameFile fails, the cause is the target and not the address, so another download would not help. Keeping the move last also preserves the rule that the film's old picture is replaced only by a finished JPEG.

Both attempts can share the one scratch file. StoreCoverAsJpeg leaves its target untouched when it fails, so an HTML answer from the first address may still lie in the file when the second fetch starts. That is harmless: FetchUrl puts a file in place only after a complete download and returns false otherwise, and FetchToFile checks that result before it looks at the file. A leftover from the first attempt can therefore not pass for the result of the second.

Cancelling needs an explicit check. A stopped transfer looks to this code like any other failed one, so a plain loop would answer the user's cancel by starting on the next address. FetchUrl receives the same flag as Stop and would probably end that transfer soon, but it is cleaner not to begin it. I read hooks.Cancel before each attempt after the first, and I allow for a null pointer because every hook may be left empty. The first attempt keeps its present behaviour, in which only FetchUrl looks at the flag.

For the progress hooks I want the existing sequence to hold. Today OnBytes(0, 0) comes first, then step(2), then the transfer. I leave those two calls where they are and send another OnBytes(0, 0) only before a second attempt, so that the bar does not jump back from the first transfer's last value without a reset. Step 2 is still reported once, since both attempts belong to the same stage. The price of the fallback is time: if the first address runs into a time-out, the second attempt can add its own wait under the same Limits.

As an example, take a film with number 10135 whose parser address answers 404, while a later page line holds the address of a valid PNG with 10135 in it. Under the present lines FetchToFile returns false, PictureDownloaded is false and pictureFile is unchanged. Under the new lines the list has two entries, the second one is fetched and stored as a JPEG, and PictureDownloaded becomes true once the move succeeds. If the only line with 10135 is the page's own address, the list has one entry and the result is false, as today.

A test should pin down the 404 case and the case where the first address returns HTML, each with a working second address. It should also check that a cancel during the first cover transfer causes no request for the second address, and that an existing picture survives when both addresses fail. The call from the command line passes an empty pictureFile and returns before any of this, so it is not affected.

@@ -1,4 +1,5 @@
 // The download of one film page and its cover, as the download jobs run it.
+// A cover the parser's address does not give is looked for in the page's lines.
 
 #include "CoverPicture.h"
 #include "FetchUrl.h"
@@ -10,12 +11,19 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool FileExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Whether the caller has asked for the fetch to stop.
+bool Cancelled(const TFilmPageHooks& hooks) {
+  return hooks.Cancel != nullptr && hooks.Cancel->load();
 }
 
 // Read in one piece of the file's size: no stream buffer doubles the page.
@@ -51,6 +59,40 @@
          FileExists(file);
 }
 
+// The addresses to try for the cover, in this order: the one the page gives
+// first, and after a parser's address the one in the page's lines. The second
+// is left out when it is the first again, or the page itself, which is no
+// picture.
+std::vector<std::string> CoverAddresses(const std::string& pageUrl, const std::string& page,
+                                        const TFilmWebInfo& info) {
+  std::vector<std::string> addresses;
+  std::string first = FindPictureAddress(pageUrl, page, info);
+  if (!first.empty()) addresses.push_back(std::move(first));
+  // Without a parser's address the lines have been searched already.
+  if (info.PictureUrl.empty()) return addresses;
+  TFilmWebInfo withoutPicture = info;
+  withoutPicture.PictureUrl.clear();
+  std::string second = FindPictureAddress(pageUrl, page, withoutPicture);
+  const bool known =
+      second == pageUrl || std::find(addresses.begin(), addresses.end(), second) != addresses.end();
+  if (!second.empty() && !known) addresses.push_back(std::move(second));
+  return addresses;
+}
+
+// Fetches the first of the addresses that gives a picture into file, as a
+// JPEG. False when none does, or when the fetch is cancelled: a cancelled
+// transfer fails like any other, but no further address is tried after it.
+bool FetchFirstCover(const std::vector<std::string>& addresses, const std::string& file, const TFilmPageHooks& hooks) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      if (Cancelled(hooks)) return false;
+      if (hooks.OnBytes) hooks.OnBytes(0, 0);
+    }
+    if (FetchToFile(addresses[i], file, hooks, kMaxCoverBytes) && StoreCoverAsJpeg(file, file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFilmPageDownload FetchFilmPage(const std::string& pageUrl, const std::string& pictureFile, const TFilmPageSetup& setup,
@@ -79,16 +121,15 @@
   }
 
   if (pictureFile.empty() || !parsed.FilmFound) return result;
-  const std::string address = FindPictureAddress(pageUrl, page, result.Info);
-  if (address.empty()) return result;
+  const std::vector<std::string> addresses = CoverAddresses(pageUrl, page, result.Info);
+  if (addresses.empty()) return result;
   if (hooks.OnBytes) hooks.OnBytes(0, 0);
   step(2);
   // The cover comes into the scratch folder first, so an answer that is no
   // picture never replaces the one the film has. Its kind is known by its
   // bytes, whatever the address calls it; what is kept is always a JPEG.
   const std::string fetched = scratch.File("cover.jpg");
-  if (!FetchToFile(address, fetched, hooks, kMaxCoverBytes)) return result;
-  if (!StoreCoverAsJpeg(fetched, fetched)) return result;
+  if (!FetchFirstCover(addresses, fetched, hooks)) return result;
   result.PictureDownloaded = SpecRenameFile(fetched, pictureFile) && FileExists(pictureFile);
   return result;
 }
